The preparation options and the HSMM options each hold their own `temperature` and `duration_weight`. A Python caller who has set up one of the two has to copy both values by hand to get a matching record of the other, and a forgotten value silently stays at its default.

Please let `PreparationOptionsF32/F64` offer `hsmm_options()` and `HsmmOptionsF32/F64` offer `preparation_options()`. Each returns a new, independent object of the other class in the same precision. It carries over those two values as they stand, unchecked, and leaves the remaining fields at their defaults. The source object stays unchanged.

`PreparationOptionsClass` and `HsmmOptionsClass` both expose `temperature` and `duration_weight`, and the comment in the HSMM definition says plainly that each class stores its own copy. Beyond the properties, the visible way to get another object from an existing one is `cloned()`, which returns the same class. Nothing takes a configured preparation record and gives the HSMM record that belongs with it, or the other way round.

That matters because the two records are used together. When an HSMM pass runs on a prepared model, the duration rows are built after a check of the preparation's temperature and weight, so a pair that disagrees is probably refused there. In any case the caller means one temperature and one weight, and today has to write them in two places. An annealing loop that changes the temperature at every step is where this is easiest to get wrong.

Take a `PreparationOptionsF32` with `temperature` 0.5 and `duration_weight` 2. Today the caller constructs `HsmmOptionsF32()`, which starts with temperature 1 and weight 1, and then assigns both values. If the weight is forgotten, the HSMM record says 1 while the preparation says 2, and neither object complains. With the new method, `hsmm_options()` returns an `HsmmOptionsF32` with temperature 0.5 and weight 2, while `state_radius` is 5, `duration_extra` is 30 and `duration_extra_factor` is 1, which are the defaults of the core record.

The other direction is just as useful, because a caller may tune the HSMM options first and prepare the model afterwards. An `HsmmOptionsF64` with temperature 0.25, weight 1.5 and `state_radius` 8 gives, through `preparation_options()`, a `PreparationOptionsF64` with temperature 0.25, weight 1.5 and the default `duration_cache_length` of 300. The radius has no counterpart there, so it is not carried. A round trip therefore keeps the two shared values but not the fields that belong to one class alone, and the comments should say that those start at their defaults.

I put the copying into one helper template, `make_with_shared_values`, instead of writing two assignments in each lambda. The list of shared fields then stands in one place, and both directions cannot drift apart. The helper default-constructs the target's `Value`, assigns the two members and wraps the result with `make_object`, which is the same call that `cloned()` relies on. It needs nothing from the source beyond the two members, so one template serves both directions and both precisions.

I considered a method that takes the other options object as an argument and overwrites the two values in place. That would keep a customised `state_radius`, but it depends on how bound lambdas receive objects of another class, and it changes an object the caller may be sharing. Returning a new object fits the style of `cloned()`, and the caller can still set the remaining properties on the result. I also thought about making the two classes share storage, but each holds its own core record and independent copies are the documented behaviour, so that would be a much larger change of meaning.

Nothing is validated during the copy. These classes store whatever converts, and the operations that take the options do the checking. A negative or NaN temperature therefore passes into the new object exactly as it stood in the old one, and it is still the later operation that refuses it. Both members have type `S` in both records and the methods stay within one precision, so no rounding happens on the way. A closed receiver needs no code of mine, because the method trampoline already raises for it.

One C++ point deserves a look. The lambda in the preparation class refers to `HsmmOptionsClass<S>` before that class's `define` appears in the file, and the reverse reference exists as well. This is fine, since both templates are declared in the header and the bodies are instantiated later. There is no recursion at run time either: defining a class only registers the lambda, and the other class's type object is requested when the method is called.

Tests should cover both directions in both precisions. They should set the shared values to something other than 1, check the class of the result, and check that the remaining fields hold their defaults even when the source had its own fields customised. One more case should change the result and confirm that the source keeps its values, and another should pass a negative temperature through to pin down that no check happens here. The comment at the top of the file and the one about separate copies both need a few more words, so that they mention the new methods.

@@ -1,11 +1,27 @@
-// Option records from Python: defaults, writable properties that store whatever converts, and
-// copies. Nothing is checked here.
+// Option records from Python: defaults, writable properties that store whatever converts, copies,
+// and the step from preparation options to matching HSMM options and back. Nothing is checked
+// here.
 
 #include "module/option_classes.hpp"
 
 #include "module/kit/registry.hpp"
 
 namespace tarvek::py {
+
+namespace {
+
+// A new object of the options class `Target` that agrees with `source` on the two values that
+// preparation and HSMM options have in common. They are copied as they stand; every other field
+// starts at the default of Target's record.
+template <class Target, class Source>
+Object make_with_shared_values(const Source& source) {
+    typename Target::Value target{};
+    target.temperature = source.temperature;
+    target.duration_weight = source.duration_weight;
+    return make_object<Target>(target);
+}
+
+}  // namespace
 
 template <Scalar S>
 void PreparationOptionsClass<S>::define(ClassBuilder<PreparationOptionsClass>& c) {
@@ -16,6 +32,11 @@
     define_field<&Value::duration_cache_length>(c, "duration_cache_length");
     define_field<&Value::duration_weight>(c, "duration_weight");
     define_field<&Value::temperature>(c, "temperature");
+    // HSMM options for a pass over a model prepared with these options: the same temperature and
+    // duration weight, with the window and the duration limits at their defaults.
+    c.method("hsmm_options()", [](const Value& value) {
+        return make_with_shared_values<HsmmOptionsClass<S>>(value);
+    });
     c.cloned();
 }
 
@@ -23,12 +44,18 @@
 void HsmmOptionsClass<S>::define(ClassBuilder<HsmmOptionsClass>& c) {
     c.constructor("()", [] { return Value{}; });
     // Temperature and duration weight appear in both preparation and HSMM options, and each class
-    // stores its own copy.
+    // stores its own copy. hsmm_options() and preparation_options() carry the two values over
+    // into a new object; later changes to either object do not reach the other.
     define_field<&Value::temperature>(c, "temperature");
     define_field<&Value::duration_weight>(c, "duration_weight");
     define_field<&Value::state_radius>(c, "state_radius");
     define_field<&Value::duration_extra>(c, "duration_extra");
     define_field<&Value::duration_extra_factor>(c, "duration_extra_factor");
+    // Preparation options for a model that passes with these options will score: the same
+    // temperature and duration weight, with the cache length at its default.
+    c.method("preparation_options()", [](const Value& value) {
+        return make_with_shared_values<PreparationOptionsClass<S>>(value);
+    });
     c.cloned();
 }
 
